The line form cuts off some of its own texts. A parameter caption over the last field can run past the right edge of the frame. A caption wider than two field places is clipped anywhere in the row. The head row with line number and code has fixed widths, so a larger font clips its labels. Any caption that fits between the frame's margins should be readable in full, stay inside the frame and not overlap another caption. The head labels should get the room their font needs. Where everything fits today, the form should look the same.

The problem is in `layoutFor`, which hands out rectangles for the form's labels and fields. It takes heights from the font but most widths from constants or from the field grid. A `QLabel` clips what does not fit its rectangle, so any text wider than the assumed width silently loses its end. I see three places where this can happen, and all of them concern the width given to a label.

The first is the last parameter place. When some visible caption is wider than `fw`, `stagger` becomes true and each caption in the loop gets the width `2 * fw + gap`, starting at its own field. That works for the first four places, because there is always a neighbouring place to the right to borrow. The fifth place has no such neighbour, so its rectangle runs out of the frame and the frame cuts it.

Numbers make this concrete. For a `width` of 400, `inner` is 380 and `fw` is (380 - 24) / 5, which is 71. The last place starts at x = 318, and its staggered caption is 148 wide, so it ends at 466 in a form that ends at 400. A caption whose text needs 110 pixels has 82 to show itself in and loses 28.

The second is a caption that needs more than two places. At the same width the staggered rectangle is 148 pixels, so a text of 200 pixels in the first place loses 52 of them. The next caption on the same line starts at x = 164, so simply widening the rectangle would draw one text over the other. The alternation between two lines is a fixed pattern and does not look at how long the texts really are.

The third is the head row. `m_lblLine0` gets 36 pixels, `m_lblLine1` 40, `m_lblGcodeHead` 40, `m_lblGcode` 52 and `m_lblFpar` 28, whatever the font. The row's height comes from `fieldHeight`, so a larger font gives a taller row with the same narrow labels. If the text of `m_lblLine0` needs 45 pixels, 9 of them are lost today.

For the captions, I want to measure each visible one and find it a line where it stands clear of the others. A small helper, `CaptionLines`, remembers for each line from which x it is still free. A caption keeps its field's left edge if it can. If it would pass the right margin, it moves left just far enough to end there. Then it takes its preferred line if that line is free at its x, and otherwise the topmost line that is.

The preferred line is the one today's alternation gives: the lower one for odd places when `stagger` is set, the upper one otherwise. I considered plain first-fit without a preference, which would sometimes save a line. But it would also move captions that are readable now, and it could change the form's height for codes that have no problem. I therefore keep the `stagger` test and reserve two lines whenever it is true, and a further line is opened only when the texts require it.

With the new lines, the 110-pixel caption in the last place gets x = 280 and ends at 390, which is the right margin. If the caption in the third place fits its field, it occupies 164 to 235, so the upper line is free from 241 and the last caption fits beside it. The form still has two caption lines, and its height does not change.

The 200-pixel caption in the first place now spans 10 to 210, which leaves the upper line free from 216. The third place starts at 164, so its caption cannot stay there. If the second caption fits its field, it ends at 158 on the lower line, which is then free from 164, exactly where the third caption begins. The fourth follows at 241 on the same line, and the fifth returns to the upper line at 318. Again two lines are enough.

Some combinations do need a third line, for example when the third and fifth captions are both long and the fourth is visible between them. There are five captions, so five lines are always enough, and the search is bounded by that number. `fieldTop` has to follow the number of lines actually used, so the captions must be placed before the fields get their geometry. `m_height` is calculated from `commentTop`, which depends on `fieldTop`, so the form asks for the extra height by itself.

The lathe shift needs care, because `place` is a running counter today and the Y field is handled in a separate block afterwards. With two passes I would rather compute the place from `k` directly: with `shift` set, index 1 goes to the last place and the indices after it move one to the left. This gives the hidden Y field the same rectangle it has now, so the separate block has no further purpose. Hidden captions still get a rectangle but reserve no room, so they cannot push a visible one onto another line.

For the head row I keep the present widths as minimums and let each label push the following ones to the right when its font needs more. The code and the line number change from line to line, so I measure the samples `M00` and `000` instead of the current text, otherwise the row could jump while the user moves through a program. Four spare pixels keep neighbouring texts from touching, and `frameWidth` covers the sunken frame of `m_lblGcode`. When the widths suffice, the positions remain 10, 46, 96, 136 and 196.

One limit remains by design. A caption wider than the whole space between the margins is held to that space and still loses its end. Shortening the text or wrapping it would be a different decision, and such a caption would already need 380 pixels in a 400-pixel form. The callers use `label` and `fieldsChanged`, and neither changes.

A test should give the last field a caption wider than `fw` and check that its rectangle ends inside the form and is at least as wide as the text. A second should use a caption wider than two places and check that no two visible captions intersect. A third should set a large font and check that each head label is wide enough for its text and does not overlap the next one. It is also worth pinning that short captions keep one line and the present geometry, both with and without the lathe shift.

@@ -9,8 +9,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace quillon {
+
+namespace {
+
+// The width a label of the head row takes: the designed one, or more when
+// `widest` needs it in the label's font.
+int headWidth(const QLabel* label, int designed, const QString& widest)
+{
+    const int spare = 4;  // keeps the texts of neighbouring labels apart
+    const int needed = label->fontMetrics().horizontalAdvance(widest) + 2 * label->frameWidth() + spare;
+    return std::max(designed, needed);
+}
+
+// Where the caption of a parameter field goes; line 0 is the top one.
+struct CaptionSpot {
+    int x = 0;
+    int width = 0;
+    int line = 0;
+};
+
+// Finds each caption a line on which it stands clear of those placed before it.
+class CaptionLines {
+public:
+    CaptionLines(int left, int right, int gap) : m_left(left), m_right(right), m_gap(gap) {}
+
+    // The number of lines down to the lowest one that holds a caption.
+    int used() const { return m_used; }
+
+    // A caption that would pass the right margin moves left until it ends there.
+    CaptionSpot place(int x, int width, int preferred)
+    {
+        CaptionSpot spot;
+        spot.width = std::min(width, m_right - m_left);
+        spot.x = std::min(x, m_right - spot.width);
+        spot.line = freeLine(spot.x, preferred);
+        m_free[static_cast<std::size_t>(spot.line)] = spot.x + spot.width + m_gap;
+        m_used = std::max(m_used, spot.line + 1);
+        return spot;
+    }
+
+private:
+    int freeLine(int x, int preferred) const
+    {
+        if (x >= m_free[static_cast<std::size_t>(preferred)])
+            return preferred;
+        // Five captions never need more than the five lines.
+        std::size_t line = 0;
+        while (line + 1 < m_free.size() && x < m_free[line])
+            ++line;
+        return static_cast<int>(line);
+    }
+
+    int m_left;
+    int m_right;
+    int m_gap;
+    int m_used = 0;
+    std::array<int, 5> m_free{};  // per line, the x from which it is free
+};
+
+}  // namespace
 
 bool isWindowShortcut(const QKeyEvent* key)
 {
@@ -119,11 +180,18 @@
     const int fieldHeight = m_txtComment->sizeHint().height();
     const int labelHeight = fontMetrics().height() + 2;
     const int top = 22;
-    m_lblLine0->setGeometry(10, top, 36, fieldHeight);
-    m_lblLine1->setGeometry(46, top, 40, fieldHeight);
-    m_lblGcodeHead->setGeometry(96, top, 40, fieldHeight);
-    m_lblGcode->setGeometry(136, top, 52, fieldHeight);
-    m_lblFpar->setGeometry(196, top, 28, fieldHeight);
+    int headLeft = 10;
+    const auto placeHead = [&](QLabel* head, int designed, const QString& widest, int gapAfter) {
+        const int w = headWidth(head, designed, widest);
+        head->setGeometry(headLeft, top, w, fieldHeight);
+        headLeft += w + gapAfter;
+    };
+    // Number and code change with every line, so samples keep the row steady.
+    placeHead(m_lblLine0, 36, m_lblLine0->text(), 0);
+    placeHead(m_lblLine1, 40, QStringLiteral("000"), 10);
+    placeHead(m_lblGcodeHead, 40, m_lblGcodeHead->text(), 0);
+    placeHead(m_lblGcode, 52, QStringLiteral("M00"), 8);
+    placeHead(m_lblFpar, 28, QStringLiteral("W"), 0);
 
     const int inner = width - 20;
     const int gap = 6;
@@ -131,31 +199,47 @@
     // The lathes leave the Y place empty, so Z, F and H move left into it;
     // a code that does use it (the Mark 4's M98) keeps every field in its own place.
     const bool shift = m_lathe && param(1)->isHidden();
+    const auto placeOf = [shift](int k) {
+        if (!shift || k == 0)
+            return k;
+        // The empty Y place goes last, out of the way of the others.
+        return k == 1 ? 4 : k - 1;
+    };
+    const auto placeLeft = [fw, gap](int place) { return 10 + place * (fw + gap); };
     // A caption wider than its field (the mill's tool change) takes a second
-    // line, every other caption on the other one, so each may span two places.
+    // line, with every other caption on the other one. A caption that does not
+    // find room on its line that way goes to another, if need be to a further one.
     bool stagger = false;
     for (int k = 0; k < 5; ++k) {
         QLabel* caption = m_lblParam[static_cast<std::size_t>(k)];
         if (!caption->isHidden() && caption->fontMetrics().horizontalAdvance(caption->text()) > fw)
             stagger = true;
     }
-    const int captionRows = stagger ? 2 : 1;
+    std::array<CaptionSpot, 5> spots;
+    CaptionLines lines(10, 10 + inner, gap);
+    for (int k = 0; k < 5; ++k) {
+        const QLabel* caption = m_lblParam[static_cast<std::size_t>(k)];
+        const int place = placeOf(k);
+        const int x = placeLeft(place);
+        const int line = stagger && place % 2 == 1 ? 1 : 0;
+        CaptionSpot& spot = spots[static_cast<std::size_t>(k)];
+        if (caption->isHidden()) {
+            // Keeps its place but takes no room from the captions shown.
+            spot = CaptionSpot{x, fw, line};
+            continue;
+        }
+        const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
+        spot = lines.place(x, std::max(fw, textWidth), line);
+    }
+    // The fields stand below the lowest caption line.
+    const int captionRows = std::max(stagger ? 2 : 1, lines.used());
     const int paramTop = top + fieldHeight + 6;
     const int fieldTop = paramTop + captionRows * labelHeight;
-    int place = 0;
-    for (int k = 0; k < 5; ++k) {
-        if (shift && k == 1)
-            continue;
-        const int x = 10 + place * (fw + gap);
-        const int captionTop = stagger && place % 2 == 1 ? paramTop + labelHeight : paramTop;
-        m_lblParam[static_cast<std::size_t>(k)]->setGeometry(x, captionTop, stagger ? 2 * fw + gap : fw, labelHeight);
-        param(k)->setGeometry(x, fieldTop, fw, fieldHeight);
-        ++place;
-    }
-    if (shift) {
-        // Out of the way, so that it can never be drawn under a caption.
-        m_lblParam[1]->setGeometry(10 + 4 * (fw + gap), paramTop, fw, labelHeight);
-        param(1)->setGeometry(10 + 4 * (fw + gap), fieldTop, fw, fieldHeight);
+    for (int k = 0; k < 5; ++k) {
+        const CaptionSpot& spot = spots[static_cast<std::size_t>(k)];
+        m_lblParam[static_cast<std::size_t>(k)]->setGeometry(spot.x, paramTop + spot.line * labelHeight,
+                                                             spot.width, labelHeight);
+        param(k)->setGeometry(placeLeft(placeOf(k)), fieldTop, fw, fieldHeight);
     }
     const int commentTop = fieldTop + fieldHeight + 6;
     m_lblComment->setGeometry(10, commentTop, inner, labelHeight);
